When a scene XML import fails on an element, the error names the element's kind, such as <Actor>, but not which one is at fault. In a scene with many actors, the user must search by hand. The message should also say where the element stands in the document.

`fail` builds its message from `node.name()` and the text in `what`, so the reader learns the element's name and the complaint but not its position. A scene holds a list of `<Sector>` elements, each with its own actors, objects, performers and triggers, so the same name usually occurs many times. Suppose the third `<Actor>` of the second `<Sector>` has no `kind`. The message today is `<Actor> lacks the attribute kind`, which would be identical for any other actor with the same fault.

`fail` already receives the node, and a pugixml node can reach its parent and siblings, so the location can be worked out there without passing anything extra into `fail`. I walk from the node up to the root and write an XPath, giving each step its position among siblings of the same name. pugixml's own `path()` yields only names, so it would not tell two actors apart. `offset_debug()` gives an offset into the parsed buffer, which is awkward for someone working in a text editor.

With this, the example above reads `<Actor> lacks the attribute kind (at /Scene/Sectors/Sector[2]/Actor[3])`. Positions start at 1, as XPath expects. A step whose name is unique among its siblings carries no number, so a `<Scene>` without `<Events>` gives `<Scene> lacks the element <Events> (at /Scene)`. The loop stops at the first node that is not an element, which covers both the document node and the empty parent of a detached root. Counting siblings costs time only when an import is already failing.

The location goes at the end, so the existing wording stays intact as the start of the message. The exception type and its kind do not change, and the existing test that expects `lxbase::FormatError` from a broken scene still holds. A new test should pin the full message for a fault in a later sector, and one for an element without same-named siblings.

@@ -4,7 +4,8 @@
  * <Trigger> elements, with positions stored as attributes by `put_pos`. `ssa_xml_import` reads the
  * same structure into a local `Ssa`, checking each attribute through `number` and each required
  * element through `child`. It moves the lists into the target only after everything has parsed, so
- * any `FormatError` leaves the target as it was. `prettify` turns an element into indented text
+ * any `FormatError` leaves the target as it was. A message about a faulty element ends with the
+ * element's location in the tree. `prettify` turns an element into indented text
  * with an XML declaration.
  */
 #include "lanternox_files/ssa/ssa_xml.h"
@@ -21,9 +22,25 @@
 
 constexpr const char* SSA_XML_KIND = "SSA XML";
 
+// The XPath of an element, for example "/Scene/Sectors/Sector[2]/Actor[3]". Positions count from 1
+// among siblings of the same name and are left out where there is no such sibling.
+std::string location(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+        int position = 1;
+        for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name())) ++position;
+        std::string step = std::string("/") + n.name();
+        if (position > 1 || n.next_sibling(n.name())) step += "[" + std::to_string(position) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
 [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) {
-    // The element's name prefixes the message, for example "<Actor> lacks the attribute kind".
-    throw lxbase::FormatError(SSA_XML_KIND, std::string("<") + node.name() + "> " + what);
+    // The element's name prefixes the message and its location ends it, for example
+    // "<Actor> lacks the attribute kind (at /Scene/Sectors/Sector[2]/Actor[3])".
+    throw lxbase::FormatError(SSA_XML_KIND,
+                              std::string("<") + node.name() + "> " + what + " (at " + location(node) + ")");
 }
 
 // Parses into `long long` first so that range can be checked against `T`. For example, "-1" passes
